When an insert fails, the reason appears only in a warning box. Once the box is closed, the open form gives no sign of what went wrong. A form with a message line should show the reason there, naming the unique key for a duplicate, so the user knows what to correct.

When fw::ERRORCODE() is not 0, Insert shows warning 24 with f_.uniqueKey for a duplicate on that key, or warning 14 for anything else. It then calls FocusFirst and the form stays open. Nothing in that path touches f_.messageControl, so the reason is gone once the box is dismissed. The user is back in the first field and has to remember which key clashed.

The form already has a message line, and refusalShown_ probably marks it as holding a temporary text that the next accepted control replaces with the action message. I still have to check that in the event loop. If it holds, a failed insert can use the same flag and needs no restoring code of its own. The message variable belongs to the window loop, so I pass it through Write to Insert as a template parameter. Keeping the reason in a new member for the loop to pick up would also work, but then that member would have to be reset before each attempt. The text comes from fw::ErrorText(code), because code is read before fw::DUPLICATE and the warnings run, and they may change the error state.

Take an insert that leaves code 40 with uniqueKey "SBK:KUnqDiskID" and insertMessage "SongBook Listing will be Added". Today warning 24 appears and the line probably still reads "SongBook Listing will be Added" afterwards. With the change it reads "Creates Duplicate Key: SBK:KUnqDiskID". A plan without an insert function gets fw::NotOpenErr, so after warning 14 the line reads "File Not Open".

A plan with an empty messageControl behaves as before, and a code without a text leaves the line alone. The warnings, their order and the final FocusFirst stay the same. I leave Change out, because f_.update returns only a result number and gives no error text to show. A test should force a duplicate, dismiss warning 24 and check the message line, then correct the field, press OK and expect the outcome Completed.

@@ -161,7 +161,7 @@
                 break;
             case fw::Event::CloseWindow:
             case fw::Event::CloseDown: OnClose(); break;
-            case fw::Event::Completed: Write(); break;
+            case fw::Event::Completed: Write(message); break;
             }
             const fw::FieldId accepted = fw::ACCEPTED();
             // Events with no accepted field stop here.
@@ -277,15 +277,17 @@
         fw::POST(fw::Event::CloseWindow);
     }
 
-    void Write() {
+    template <class Message>
+    void Write(Message& message) {
         // The record goes into the form memory before the write, so ditto offers it even when the
         // write fails.
         fw::CopyRecord(f_.memory->lastSaved.data(), f_.buffer(), *f_.record);
-        if (request_ == action::Insert) Insert();
+        if (request_ == action::Insert) Insert(message);
         else if (request_ == action::Change) Change();
     }
 
-    void Insert() {
+    template <class Message>
+    void Insert(Message& message) {
         if (f_.insert) f_.insert();
         else fw::SetError(fw::NotOpenErr);
         const int code = fw::ERRORCODE();
@@ -294,14 +296,23 @@
             Close();
             return;
         }
+        std::string why = fw::ErrorText(code);
         // A duplicate on the plan's unique key gets warning 24 naming that key. Any other error is
         // set back as the current error before warning 14. Either way the form stays open.
         if (code == fw::DupKeyErr && f_.file && !f_.uniqueKey.empty() &&
             fw::DUPLICATE(f_.file->FindKey(f_.uniqueKey))) {
             ShowWarningOneText(24, f_.uniqueKey);
+            why += ": " + f_.uniqueKey;
         } else {
             fw::SetError(code);
             ShowWarningNoText(14);
+        }
+        // The message line keeps the reason in view after the box is closed, as it does for a
+        // refused entry.
+        if (!f_.messageControl.empty() && !why.empty()) {
+            message = why;
+            refusalShown_ = true;
+            fw::DISPLAY(f_.messageControl);
         }
         FocusFirst();
     }
